The alarm tests stop at the registers: saving an alarm checks the packed bytes, the enable and the mask, and cancelling checks that they are switched off. No test lets time pass to see whether such an alarm goes off at the right second, exactly once, or stays silent after being cancelled. Please have the tests follow saved tone and voice alarms through to ringing, and a cancelled one through to silence. Also cover saving exactly on the alarm's second and one second before it, the end of a 30-day month, 29 February, and February of year 00.

The arming test drives the real screens, presses save and then reads the alarm registers one at a time. Its last checks are that the vector slot holds isr_alm, that alarma_activa is TRUE and that bit 0 of RTCCON is clear again. Each of these is a necessary condition for the alarm to work, but none of them shows the conditions working together. What the user cares about is that the clock reaches the chosen minute and the handler runs, and that is left for the reader to infer.

The cancelling test has the same shape. It ends with the stored minute and hour unchanged, alarma_activa FALSE and the word 'Aceptar' spoken. Keeping the stored time is deliberate, so the registers still describe a valid alarm after cancelling. That makes it worth showing directly that nothing rings when that time comes round.

The missing piece is the RTC's own comparison. The header describes RTCALM as one enable bit per field, from seconds in bit 0 to year in bit 5, with the global enable in bit 6. The alarm fires when every enabled field equals its BCD register. This is small enough to model in the fixture: alarm_due takes the enable, the mask and the six registers from the test bus and compares them with g_rtc. It also requires BIT_RTC and BIT_GLOBAL to be clear in INTMSK, since either of them blocks the interrupt.

Around that I need a clock that moves. Today g_rtc stands still until a test assigns it, and its comment says so. I add next_second, which moves g_rtc on by one second with all the carries, and run_clock, which repeats that for a number of seconds. Whenever the alarm is due, run_clock calls whatever handler the vector slot holds and records the moment as text. The comment on g_rtc has to mention this second way of moving time.

Calling through testbus::vector instead of calling isr_alm by name is intentional. A direct call to isr_alm proves what the handler does once it is entered, but it says nothing about whether the saved alarm would ever enter it. With the slot in the loop, the registers, the mask, the vector and the handler are exercised as one chain, and the only simulated link is the comparison that the chip performs.

For the calendar I could call dia_siguiente from proyecto.h, which already steps a date. I decide against it, because the save most likely relies on the same function, and a mistake in it would then move the simulated clock and the programmed date together. next_second therefore has its own short month rule: 30 days for months 4, 6, 9 and 11, a leap February every fourth year including 00, and 31 days otherwise. Year 99 is followed by 00, which is what the existing 31 December 99 row expects of the alarm.

Returning the ringing moments as strings is more useful than returning a count. One equality then checks the date, the hour, the minute, second zero and the fact that there is a single ring. If it fails, the output shows the moments at which the alarm rang. A bare count of 1 would also accept an alarm that rings on the wrong day.

In the arming test the expected moment does not need another column in the table. A BCD byte printed in hexadecimal reads as its decimal digits, so 0x29, 0x02 and 0x24 print as 29/02/24. I build the expected string from the bytes the row already lists, which keeps the register checks and the ringing check tied to the same hand-written values.

Each row then runs for two days. The next occurrence is at most 24 hours away, so the first day always contains the ring, and the rest of the run shows that the alarm does not come back. That is 172800 steps per row, and a step is a few register-file reads plus some integer work, which should be cheap enough for a unit test. Once the handler has cleared RTCALM, each step returns after the first condition.

The table also has gaps at the boundaries. proxima_alarma keeps today only while the alarm is strictly later than now. Take 10:30 saved at 10:30:00: both sides come to 37800 seconds, so the alarm belongs to the next day, and the expected ring is 06/06/24 10:30:00, exactly 86400 steps later. If that comparison became greater-or-equal, a row saved half a minute into its minute, such as 23:59 at 23:59:30, would still pass, whereas the new row would fail. The opposite neighbour is 10:31 saved at 10:30:59, which stays on 05/06/24 and rings on the very next step.

The calendar rows near the end of the table cover 28 February in 24 and 25 and the last day of 99. I add 30 April, which has to roll over to 1 May, and 29 February 24, which has to give 1 March. I also add 28 February 00, which has to give the 29th, because the header counts year 00 as a leap year. Each of these lists its bytes by hand like its neighbours.

One more test looks at the ringing second more closely. With the fixture's clock at 10:30:15 and an alarm saved for 10:31, I run 44 seconds and expect no ring, no sound and alarma_activa still TRUE. One more second has to produce exactly 05/06/24 10:31:00. The test then expects the alarm screen, a disarmed alarm and the sound chosen on the kind screen: the looping tone for TONO and two calls saying 'Alarma.' for VOZ. A further day has to stay silent.

For cancelling I only run the clock for two days after the existing checks and expect an empty list. The alarm there was saved at the clock's own minute, so its time falls on the following day, well inside that run. This complements the checks that ALMMIN and ALMHOUR keep their values: the time is still stored, is passed, and does not ring.

The model has limits that I accept. It does not keep a match pending while the line is masked, and it does not deliver the periodic tick or change the weekday. None of the new checks depends on those, and adding them would make the fixture pretend to be more of the chip than these tests need. All existing checks stay as they are, and the new ones come after them, so a wrong register is still reported by name before the ringing check fails.

@@ -1,7 +1,7 @@
 // The clock's handlers against recording stand-ins of the drivers: the alarm's
-// register sequence and BCD packing, cancelling, the alarm handler's order and
-// sounds, the touch handler's frame, VOLVER with an armed alarm, the tick's
-// blanking, and the date dialogue.
+// register sequence, BCD packing and second of ringing, cancelling, the alarm
+// handler's order and sounds, the touch handler's frame, VOLVER with an armed
+// alarm, the tick's blanking, and the date dialogue.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,9 +26,9 @@
 // ---- stand-ins: each call the clock makes is logged as one line -------------
 namespace {
 std::vector<std::string> g_log;
-// What rtc_gettime hands out. It stands still until a test assigns it, so a test moves time on by
-// storing a later value and then calling the handler. g_put catches what is written back, so the
-// two never mix.
+// What rtc_gettime hands out. It stands still until a test moves it on: by storing a later value
+// and then calling the handler, or with run_clock, which steps it by seconds and calls the alarm's
+// handler when it is due. g_put catches what is written back, so the two never mix.
 rtc_time_t g_rtc;
 rtc_time_t g_put;
 uint16 g_touch_x, g_touch_y;
@@ -139,6 +139,56 @@
       if (l.rfind("say ", 0) == 0 || l.rfind("play ", 0) == 0) s.push_back(l);
     return s;
   }
+
+  static constexpr uint32 kDay = 24 * 60 * 60;  // seconds
+
+  // Moves g_rtc on by one second. The calendar is written out here and not taken from
+  // proyecto.h, so a mistake there cannot move the clock and the alarm together.
+  static void next_second() {
+    rtc_time_t& t = g_rtc;
+    if (t.sec++ < 59) return;
+    t.sec = 0;
+    if (t.min++ < 59) return;
+    t.min = 0;
+    if (t.hour++ < 23) return;
+    t.hour = 0;
+    int last = 31;
+    if (t.mon == 2) last = t.year % 4 == 0 ? 29 : 28;
+    if (t.mon == 4 || t.mon == 6 || t.mon == 9 || t.mon == 11) last = 30;
+    if (t.mday++ < last) return;
+    t.mday = 1;
+    if (t.mon++ < 12) return;
+    t.mon = 1;
+    if (t.year++ == 99) t.year = 0;
+  }
+  // The RTC's own comparison: the global enable (bit 6) set, the line unmasked, and every field
+  // whose enable is set (bit 0 seconds to bit 5 year) equal to its BCD register.
+  static bool alarm_due() {
+    const uint32 enable = testbus::get(RTCALM.address);
+    if ((enable & 0x40) == 0) return false;
+    if ((testbus::get(INTMSK.address) & (BIT_RTC | BIT_GLOBAL)) != 0) return false;
+    const uint32 regs[] = {ALMSEC.address, ALMMIN.address, ALMHOUR.address,
+                           ALMDAY.address, ALMMON.address, ALMYEAR.address};
+    const uint32 now[] = {g_rtc.sec, g_rtc.min, g_rtc.hour, g_rtc.mday, g_rtc.mon, g_rtc.year};
+    for (unsigned i = 0; i < 6; i++)
+      if (((enable >> i) & 1) != 0 && testbus::get(regs[i]) != now[i] / 10 * 16 + now[i] % 10) return false;
+    return true;
+  }
+  // Lets the clock run, entering the alarm's handler through its vector slot whenever it is due.
+  // Returns the moments it rang, as "dd/mm/yy hh:mm:ss".
+  static std::vector<std::string> run_clock(uint32 seconds) {
+    std::vector<std::string> rings;
+    for (; seconds > 0; seconds--) {
+      next_second();
+      if (!alarm_due()) continue;
+      char when[32];
+      std::snprintf(when, sizeof when, "%02u/%02u/%02u %02u:%02u:%02u", g_rtc.mday, g_rtc.mon, g_rtc.year,
+                    g_rtc.hour, g_rtc.min, g_rtc.sec);
+      rings.push_back(when);
+      testbus::vector(pISR_RTC.address)();
+    }
+    return rings;
+  }
 };
 
 const std::vector<uint32> kAlarmRegs = {RTCCON.address,  ALMSEC.address, ALMMIN.address,
@@ -166,6 +216,12 @@
       {"23:59 on 28 February 24", at(28, 2, 24, 23, 59, 30), 23, 59, 0x59, 0x23, 0x29, 0x02, 0x24},
       {"23:59 on 28 February 25", at(28, 2, 25, 23, 59, 30), 23, 59, 0x59, 0x23, 0x01, 0x03, 0x25},
       {"23:59 on 31 December 99", at(31, 12, 99, 23, 59, 30), 23, 59, 0x59, 0x23, 0x01, 0x01, 0x00},
+      // Today only while strictly later than now: on its very second the alarm is tomorrow's.
+      {"10:30 at 10:30:00, tomorrow", at(5, 6, 24, 10, 30, 0), 10, 30, 0x30, 0x10, 0x06, 0x06, 0x24},
+      {"10:31 at 10:30:59, today", at(5, 6, 24, 10, 30, 59), 10, 31, 0x31, 0x10, 0x05, 0x06, 0x24},
+      {"06:00 on 30 April 24", at(30, 4, 24, 22, 15, 0), 6, 0, 0x00, 0x06, 0x01, 0x05, 0x24},
+      {"23:59 on 29 February 24", at(29, 2, 24, 23, 59, 30), 23, 59, 0x59, 0x23, 0x01, 0x03, 0x24},
+      {"23:59 on 28 February 00", at(28, 2, 0, 23, 59, 30), 23, 59, 0x59, 0x23, 0x29, 0x02, 0x00},
   };
   for (const ArmCase& c : cases) {
     SetUp();
@@ -192,6 +248,12 @@
     EXPECT_EQ(testbus::vector(pISR_RTC.address), &isr_alm) << c.what;
     EXPECT_EQ(alarma_activa, TRUE) << c.what;
     EXPECT_EQ(testbus::get(RTCCON.address) & 1u, 0u) << c.what << ": writing closed again";
+    // A BCD byte printed in hexadecimal reads as its decimal digits. The alarm is at most one day
+    // away, so the second day shows that it does not come back.
+    char ring[32];
+    std::snprintf(ring, sizeof ring, "%02x/%02x/%02x %02x:%02x:00", c.day_bcd, c.mon_bcd, c.year_bcd,
+                  c.hour_bcd, c.min_bcd);
+    EXPECT_EQ(run_clock(2 * kDay), std::vector<std::string>{ring}) << c.what << ": rings once";
   }
 }
 
@@ -253,6 +315,40 @@
   EXPECT_EQ(testbus::get(ALMHOUR.address), hour) << "alarm hour kept";
   EXPECT_EQ(alarma_activa, FALSE) << "disarmed";
   EXPECT_EQ(said(), std::vector<std::string>{"say 'Aceptar'"}) << "said on cancelling";
+  // The stored time is still there and comes round the next day.
+  EXPECT_EQ(run_clock(2 * kDay), std::vector<std::string>{}) << "a cancelled alarm stays silent";
+}
+
+// From the save button to the sound with no direct call of the handler: the clock runs up to the
+// alarm's second and the registers, the mask and the vector slot do the rest.
+TEST_F(Clock, SavedAlarmRingsOnItsSecondWithItsSound) {
+  char tone[64];
+  std::snprintf(tone, sizeof tone, "play 0x%x %u 1", TONE_ADDRESS, TONE_SIZE);
+  const struct {
+    const char* what;
+    uint16 kind_x;
+    std::vector<std::string> sound;
+  } cases[] = {
+      {"TONO", 58, {tone}},
+      {"VOZ", 158, {"say 'Alarma.'", "say 'Alarma.'"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    open_time_screen(c.kind_x);
+    hora = 10;
+    minuto = 31;
+    tap(150, 200);
+    g_log.clear();
+    // SetUp's clock stands at 10:30:15, 45 seconds before the alarm.
+    EXPECT_EQ(run_clock(44), std::vector<std::string>{}) << c.what << ": not a second early";
+    EXPECT_EQ(alarma_activa, TRUE) << c.what << ": still armed";
+    EXPECT_EQ(said(), std::vector<std::string>{}) << c.what << ": silent until then";
+    EXPECT_EQ(run_clock(1), std::vector<std::string>{"05/06/24 10:31:00"}) << c.what;
+    EXPECT_EQ(ui_state, ALARMA_SONANDO) << c.what;
+    EXPECT_EQ(alarma_activa, FALSE) << c.what << ": disarmed by ringing";
+    EXPECT_EQ(said(), c.sound) << c.what;
+    EXPECT_EQ(run_clock(kDay), std::vector<std::string>{}) << c.what << ": not again the next day";
+  }
 }
 
 // Arming, cancelling and the alarm's own end write RTCALM and the alarm
